When the UTF-8 caller tests fail, their output rarely says why. A mismatch in colour or blink prints two screens of text that look alike. A failed search for bytes in what the door sent prints only offsets. When the game never gets as far as the board, the message does not say which kind of terminal was playing or at which step, and the test goes on to compare unfinished boards.

Make these failures explain themselves, and end the test when the board is not reached. What the tests check must stay the same.

The tests play real door sessions, so when one fails, the failure message is most of what I have to work with. At present that message leaves out the facts that matter at three points: in the comparison of cells, in the searches of the transcript, and in the play that leads up to the board.

The cell comparison is the clearest case. SameCell looks at ch, fg, bg and blink, but the failure message gives only the row, the column and the two results of Screen(), which hold characters and no attributes. Suppose the cell at row 3, column 1 holds 0xda on both terminals, with fg 15 for the code page 437 caller and fg 7 for the UTF-8 caller. Today the message names the position and then prints two screens that may be identical. With the change it also prints "character 0xda, fg 15, bg 0, steady" for one caller and "character 0xda, fg 7, bg 0, steady" for the other, assuming bg 0 and no blink, and the colour stands out at once.

The cell description contains exactly the four fields that SameCell compares. TerminalCell also has a bold flag, but the comparison ignores it, and printing it could point the reader at a difference that did not cause the failure. Bold already shows in fg, because the terminal lifts colours 0 to 7 to 8 to 15. I keep both screens in the message, since they still help when the characters themselves differ.

The transcript checks compare the result of find with std::string::npos. If a stray 0xDA is sent at offset 1200 of a 5000-byte transcript, the present failure shows 1200 against the very large value of npos and nothing about the bytes nearby. The new message starts with "at byte 1200 of 5000: " and then shows up to 40 bytes before the match and 40 bytes from its start. That is usually enough to recognise the escape sequence or text that the byte came with.

The opposite failure, where expected bytes are missing, has no position to show. There the message gives the size of the transcript and its last 40 bytes at most, which tells a door that sent nothing from one that sent the wrong encoding. An empty transcript gives a size of 0 and no bytes, and a short one is shown from its beginning. I considered streaming the whole transcript, but it is full of control sequences and raw high bytes, which could upset the terminal that displays the log. So printable ASCII is shown as it is, and every other byte, as well as the backslash, becomes a two-digit hex escape.

The third point is PlayToTheBoard. Its ASSERT_TRUE checks return from the helper only, not from the test that called it. If the code page 437 session stops at step 5, the first test still plays the UTF-8 session and then compares an unfinished board with a finished one. The second failure is only a consequence of the first, yet it prints two whole screens. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. A check of HasFatalFailure after each call would do the same, but it takes more lines and is easier to forget. The door is destroyed with its CallerRun, and DoorProcess kills a door that is still running, so leaving early is safe.

The same helper serves both kinds of terminal, and its failure message is only caller.why(). A SCOPED_TRACE at the top of the helper names the kind of terminal for any failure inside it, so the individual assertions need not repeat it. Each assertion also prints caller.step(). PlayStep probably leaves the step where it was when the wait fails, so the number should be that of the step whose question never came.

None of this alters what is accepted. The conditions and their expected values stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run builds no descriptions. The one difference in flow is the early end after a failed helper, and such a test has already failed by then.

I see no need for separate tests of the two small formatting functions, because they serve only failure messages. To check them by hand, it is enough to change an expected byte locally and read the output once for a match and once for a missing sequence. The existing cases keep pinning down the behaviour of the door: equal cells, UTF-8 corners for the UTF-8 caller, and plain code page 437 when the command line asks for it.

@@ -2,6 +2,7 @@
 // caller sees exactly the glyphs a code page 437 terminal shows, cell for cell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,7 @@
 
   // The door up to the board after a few turns, for a terminal of either kind.
   void PlayToTheBoard(bool utf8, const std::vector<std::string>& words = {}) {
+    SCOPED_TRACE(utf8 ? "caller on a UTF-8 terminal" : "caller on a code page 437 terminal");
     dir.Write("VARN.CFG", "DOOR.SYS\r\nLinux BBS\r\nSys\r\nOp\r\n0,9,VARN.BUL\r\n");
     dir.Write("DOOR.SYS", testing_support::LinuxDoorSys("Utf Caller", 60));
     dir.Write("VARN.USR", "\"12-22-2026\",\"Utf Caller\",0\r\n");
@@ -37,8 +39,10 @@
     door = std::make_unique<DoorProcess>(options);
     ScriptedCaller caller;
     while (caller.step() < ScriptedCaller::kFirstTurn + 8)
-      ASSERT_TRUE(caller.PlayStep(*door)) << caller.why();
-    ASSERT_TRUE(caller.WaitReady(*door)) << caller.why();
+      ASSERT_TRUE(caller.PlayStep(*door)) << "at step " << caller.step() << "\n" << caller.why();
+    ASSERT_TRUE(caller.WaitReady(*door))
+        << "at the board, step " << caller.step() << "\n"
+        << caller.why();
   }
 };
 
@@ -46,21 +50,57 @@
   return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
 }
 
+// What SameCell compares, for a failure's message: the screens show no colours.
+std::string CellText(const testing_support::TerminalCell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "character 0x%02x, fg %d, bg %d, %s",
+                static_cast<unsigned>(cell.ch), cell.fg, cell.bg,
+                cell.blink ? "blinking" : "steady");
+  return text;
+}
+
+// Where `wanted` first is in what the door sent, with the bytes around it; the last bytes
+// sent when it is nowhere. All but printable ASCII is written as \xNN.
+std::string BytesAround(const std::string& sent, const std::string& wanted) {
+  constexpr size_t kAround = 40;
+  const size_t at = sent.find(wanted);
+  const bool found = at != std::string::npos;
+  const size_t middle = found ? at : sent.size();
+  const size_t from = middle > kAround ? middle - kAround : 0;
+  const std::string size = std::to_string(sent.size());
+  std::string text = found ? "at byte " + std::to_string(at) + " of " + size + ": "
+                           : "nowhere in the " + size + " bytes sent, which end: ";
+  for (const char c : sent.substr(from, middle - from + kAround)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      text += hex;
+    }
+  }
+  return text;
+}
+
 TEST(Utf8Caller, SeesTheBoardCellForCellAsACodePage437Caller) {
   CallerRun cp437, utf8;
-  cp437.PlayToTheBoard(false);
-  utf8.PlayToTheBoard(true);
+  ASSERT_NO_FATAL_FAILURE(cp437.PlayToTheBoard(false));
+  ASSERT_NO_FATAL_FAILURE(utf8.PlayToTheBoard(true));
   for (int row = 1; row <= 23; ++row)
     for (int col = 1; col <= 80; ++col)
       ASSERT_TRUE(SameCell(cp437.door->terminal.Cell(row, col), utf8.door->terminal.Cell(row, col)))
           << "row " << row << ", column " << col << "\n"
+          << "code page 437: " << CellText(cp437.door->terminal.Cell(row, col)) << "\n"
+          << "UTF-8: " << CellText(utf8.door->terminal.Cell(row, col)) << "\n"
           << cp437.door->terminal.Screen() << "\n"
           << utf8.door->terminal.Screen();
   // The frames are there: box drawing, not the bytes of its UTF-8 taken one by one.
   EXPECT_EQ(utf8.door->terminal.Cell(3, 1).ch, 0xda);  // the title box's corner
   // The UTF-8 caller got UTF-8: the corner's three bytes, never the byte 0xDA itself.
-  EXPECT_NE(utf8.door->transcript.find("\xe2\x94\x8c"), std::string::npos);
-  EXPECT_EQ(utf8.door->transcript.find('\xda'), std::string::npos);
+  EXPECT_NE(utf8.door->transcript.find("\xe2\x94\x8c"), std::string::npos)
+      << BytesAround(utf8.door->transcript, "\xe2\x94\x8c");
+  EXPECT_EQ(utf8.door->transcript.find('\xda'), std::string::npos)
+      << BytesAround(utf8.door->transcript, "\xda");
   utf8.door->HangUp();
   cp437.door->HangUp();
   EXPECT_EQ(utf8.door->WaitForExit(), 0);
@@ -71,9 +111,11 @@
   // A host that translates for its callers itself (Synchronet) says CP437: the door sends
   // code page 437 whatever the terminal would answer.
   CallerRun run;
-  run.PlayToTheBoard(true, {"CP437"});
-  EXPECT_EQ(run.door->transcript.find("\xe2\x94\x80"), std::string::npos);  // never asked
-  EXPECT_NE(run.door->transcript.find('\xda'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run.PlayToTheBoard(true, {"CP437"}));
+  EXPECT_EQ(run.door->transcript.find("\xe2\x94\x80"), std::string::npos)  // never asked
+      << BytesAround(run.door->transcript, "\xe2\x94\x80");
+  EXPECT_NE(run.door->transcript.find('\xda'), std::string::npos)
+      << BytesAround(run.door->transcript, "\xda");
 }
 
 }  // namespace
